When writing an indexed PNG fails, the error says too little. The results of the calls that set up libspng's encoder, give it the header and give it the palette are ignored, so a picture with an impossible size is reported through whatever later step trips over it. The message also never says which output file was being written. A refused encoding should report the first step that libspng turned down, with the figures that matter for it, such as the picture's size. When the PNG is being written to a path, the message should start with that path. Successful output must stay the same.

`EncodeIndexedPng` makes several libspng calls that return an error code, but it looks at the code of only one of them, `spng_encode_image`. The results of `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` are dropped. If libspng refuses the header, the function carries on as if the header were in place, and the refusal that finally reaches the user belongs to a later step. The text in brackets then describes a consequence, and the real cause is lost.

The second gap is the file name. `WriteIndexedPng` knows `path`, but it runs the encoding and `WriteOutput` inside one `Try`, so a refused encoding arrives in `error` as "cannot encode the PNG (...)" with no path. The commands that call it hand `error` straight to their failure message, and `Fail("decode", error)` does not add the output path either. Someone converting a batch of pictures cannot tell from that line which one failed.

Take an image with `width` 0, `height` 5 and the path out.png. Under the present lines `spng_set_ihdr` should reject the zero width, nobody reads its answer, and `spng_encode_image` then fails, probably because it has no header to work from. The user gets "cannot encode the PNG (", libspng's text for that later failure, and a closing bracket. With each code checked, the message becomes "out.png: cannot encode the PNG (header for 0 x 5: ", followed by libspng's own text for the header it refused. The size is printed from the signed `image.width` and `image.height`, so a negative width shows up as the negative number it is and not as the large unsigned value stored in `ihdr.width`.

A second example is a 13 x 5 image whose `pixels` holds 60 bytes where 65 are needed. The header is fine here, so the failure probably comes from `spng_encode_image` when it compares the length with the image it was promised. Today that yields only libspng's general text. Stating "image data, 60 bytes for 13 x 5" puts both figures side by side, and the mismatch is plain. I do not want a length check of my own, because libspng already decides what it accepts and a second rule could disagree with it.

All the encoding refusals share one wording, so I put it in a small `[[noreturn]]` helper, `RefuseEncoding`, which takes the step and the libspng code. I considered a helper that takes the code and does nothing when it is zero, but that does not suit `spng_get_png_buffer`. There the sign of failure is the null pointer, and a null buffer has to be refused whatever `error` holds. Keeping the test at each call and sharing only the refusal covers both forms.

The path belongs in `WriteIndexedPng` and not in `EncodeIndexedPng`. The encoder works purely in memory and has no path, and giving it one would change a signature that other files may rely on. So the encoding gets its own `Try`, and when that fails the path is put in front of `error`. `WriteOutput` stays in a separate `Try` without the prefix: it composes its own message, which probably names the file already, and a blanket prefix could then print the path twice. That is worth checking against its actual texts.

Splitting the two steps keeps the order that matters. The bytes are complete before `WriteOutput` is called, so a refused encoding still leaves whatever is at `path` alone. For an image that encodes today, the libspng calls, their arguments and their order are the same, so the output bytes do not change. The text "cannot encode the PNG (" also survives, though the step now follows the bracket, and a check on the complete old message would need adjusting.

A test should call `WriteIndexedPng` with a 0 x 5 image, expect false, and check that `error` starts with the path and contains "header for 0 x 5". It should also confirm that no file appears at the path. Matching libspng's own words would tie the test to a library version, so I would leave them out. A small valid image written and read back with the same pixels and palette guards the successful case.

@@ -130,6 +130,12 @@
   }
 }
 
+// Refuses an encoding that libspng turned down with the code `rc`. `step` says what it was given,
+// with the figures needed to judge it. The path is not known here; WriteIndexedPng adds it.
+[[noreturn]] void RefuseEncoding(const std::string& step, int rc) {
+  Refuse("cannot encode the PNG (" + step + ": " + spng_strerror(rc) + ")");
+}
+
 }  // namespace
 
 PngPicture ReadPng(const std::string& path) { return DecodePng(path, ReadInput(path)); }
@@ -167,14 +173,21 @@
 std::vector<uint8_t> EncodeIndexedPng(const IndexedImage& image) {
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // Every step is checked where it is taken, so the message names the first one that libspng turns
+  // down and not a later one that fails because of it.
+  if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) {
+    RefuseEncoding("output to memory", rc);
+  }
+  // The signed values, so that a negative size is reported as it stands in the image.
+  const std::string dimensions =
+      std::to_string(image.width) + " x " + std::to_string(image.height);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width);
   ihdr.height = static_cast<uint32_t>(image.height);
   // Always depth 8, so image.pixels must hold width * height bytes, one a pixel.
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) RefuseEncoding("header for " + dimensions, rc);
   spng_plte plte{};
   // A paletteSize below 1 writes all 256 entries; a paletteSize of 16 writes only the first 16.
   plte.n_entries = static_cast<uint32_t>(image.paletteSize < 1 ? 256 : image.paletteSize);
@@ -183,17 +196,20 @@
     plte.entries[i].green = image.palette[i * 4 + 1];
     plte.entries[i].red = image.palette[i * 4 + 2];
   }
-  spng_set_plte(ctx.get(), &plte);
+  if (int rc = spng_set_plte(ctx.get(), &plte)) {
+    RefuseEncoding("palette of " + std::to_string(plte.n_entries) + " entries", rc);
+  }
   if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE)) {
-    Refuse(std::string("cannot encode the PNG (") + spng_strerror(rc) + ")");
+    const std::string given = std::to_string(image.pixels.size()) + " bytes";
+    RefuseEncoding("image data, " + given + " for " + dimensions, rc);
   }
   size_t size = 0;
   int error = 0;
   // libspng hands over a malloc'd buffer, so std::free releases it once the copy below is made.
   std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &error),
                                                      &std::free);
-  if (!buffer) Refuse(std::string("cannot encode the PNG (") + spng_strerror(error) + ")");
+  if (!buffer) RefuseEncoding("finished file", error);
   const auto* data = static_cast<const uint8_t*>(buffer.get());
   return {data, data + size};
 }
@@ -204,8 +220,14 @@
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
   // The PNG is encoded in memory before WriteOutput is called, so a refused encoding writes
-  // nothing at `path`.
-  return Try([&] { WriteOutput(path, EncodeIndexedPng(image)); }, error);
+  // nothing at `path`. Its message does not know the path, so the path is put in front here;
+  // WriteOutput words its own refusals.
+  std::vector<uint8_t> bytes;
+  if (!Try([&] { bytes = EncodeIndexedPng(image); }, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return Try([&] { WriteOutput(path, bytes); }, error);
 }
 
 }  // namespace tavitool
